The setup view tests cannot tell whether an option goes to or comes from the right place. The fake GUI component discards the phase-ordering value it is sent. It plays neither the second-liquid request, the routing flags nor the view notice, so a swapped flag, a changed call order or an ignored failure would pass. The phase-ordering test says the view ends before the routing flags are read, yet never checks it. We want tests that pin each option in both directions, the documented call order, where a failing call stops the view, and the names given to the adapter.

The view is an exchange: options go to the package GUI component, the component shows them, and the options come back. The fake that stands in for the component plays very little of this. SetOrderPhases ignores its BYTE and returns setOrderFailure, GetOrderPhases always answers VARIANT_TRUE unless told to fail, and GetCompoundOptions writes two of its three flags. The other calls fall through to the stub base, where other() returns S_OK and no out-parameter is written.

The consequence is that many plausible mistakes in showSetupView leave no trace. If the log and pop-up flags changed places when sent, the fake would take them and forget them. If they changed places when read back, the fake would have written neither, so there would be nothing to compare. The freeCompounds answer has the same problem, because its pointer is not even named in the present override.

The phase-ordering test shows the gap most clearly. Its comment says that a failed read "ends the view before the routing flags are read", and it sets routing.traceCritErrors to true beforehand, but it never looks at that flag again. A check alone would also prove little, because the fake's routing reads succeed without writing an answer. The fake has to offer a contradicting answer before the check means anything.

I therefore start with the fake. Each call of the exchange is identified by its ICCAPEGUI position, which is how both the interface and the setup view's own documentation number them. The fake records the positions in call order, keeps the flags sent at each position, holds the answers for each read, and holds a status for each position that should fail. Two small helpers, take and give, do this work, so each overridden method is a single line.

I considered extending the present style with a named member per option and per failure. That would mean eleven option fields for what is sent, eleven more for what is answered and a status for each of the eleven calls. Maps keyed by position are shorter, and they let one loop cover every failure. The price is that a test reads answers[32] rather than a name, which I accept because the documented sequence uses the same numbers.

The default answers need care, since the existing tests rely on some of them. Compound options default to false and phase ordering to true, as the fake answers now. The routing answers default to the construction values of RoutingFlags: true, false, false for recoverable errors and true for all three critical-error flags. A test that does not care about routing thus sees ordinary values. A failing read still writes nothing, so the check that doOrderPhases is kept retains its meaning.

For the values, one fixed pattern is not enough: with only the first of three flags set, a swap of the other two goes unnoticed. I loop over three slots, and in each round exactly one flag of a triple is true. The critical-error triple gets the inverse pattern, so mixing up the two routing groups also shows. The second-liquid request is true in round 0 and the phase ordering in round 1, which keeps those two single flags apart as well.

Each round runs two views. The first reads the answers into the state, and the test compares the state field by field. The second view should then send that same state back, so the whole map of sent flags can be compared at once. Checking the state in between matters: with only the round trip, a swap made in both directions would cancel out.

As an example, take round 1, where the answer at position 49 is true, false, true for trace, log and pop-up. Correct code leaves the critical-error flags as true, false, true, and the next view sends the same triple at position 50. Code that swapped log and pop-up on the way back would leave true, true, false and fail the comparison. With the present fake, the same read returns S_OK with nothing written, and the mistake stays hidden.

The view notice flag fits into the same test. The fixture starts it at 1 and the view clears it after handing it over. The first view of round 0 must therefore send a set flag, and every later view must send a cleared one. I check the flag sent by each round's first view, the cleared byte in the state, and the cleared value sent by the second view.

For failures, a second test walks through the documented sequence 46, 48, 36, 39, 50, 30, 32, 45, 47, 40, 49 and makes one position fail with E_FAIL at a time. The view must return E_FAIL, and the recorded calls must be the sequence up to and including the failing position. When 39 fails, that means 46, 48, 36, 39 and nothing after it. When 49 fails, the whole sequence is recorded, so this case also pins the full order and no separate order test is needed.

Position 48 is left out of that loop on purpose, because its result is not checked by the view. The phase-ordering test already states this: it makes the send fail and expects S_OK with no notice. In its second half, the routing answers now become false while the state holds true for both trace flags. With 47 failing with E_UNEXPECTED, those two flags must stay true. If the view went on to read them they would turn false, so the comment finally has a check behind it.

The adapter test can say more without a new fake. FakeAdapter stores each value it is given before it returns setValueStatus, so even a refused write leaves the list behind. I expect exactly one value, with the same items as qoNames, which the test already expects to be "methane*", "ethane*" and "propane*". This separates renaming the list in place from actually handing it over.

I stay within what is documented. The failure test checks the status and the calls but makes no claim about notices for positions other than 47. I also do not pin when the adapter is called relative to the later reads, because the description leaves that open. The expectations rest on the documented contract of showSetupView, so a failure here would mean that the view and its description disagree.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,26 +30,47 @@
 using coravl_test::strs;
 using namespace coravl::setup;
 
-//! A package GUI component that takes every option and leaves the answers it is not given
-//! unwritten; the phase-ordering calls fail on request.
+using Flags = std::vector<bool>;
+
+//! A package GUI component that records the options it is sent and gives `answers`, both by
+//! ICCAPEGUI position; a position with a failure in `failures` gives no answer.
 class ViewGui : public testsupport::GuiStub<ViewGui> {
  public:
-  bool treatAsHypos = false, allowSubsets = false;
-  HRESULT setOrderFailure = S_OK, getOrderFailure = S_OK;
+  std::vector<int> positions;       // called, in order
+  std::map<int, HRESULT> failures;  // S_OK where none is set
+  std::map<int, Flags> sent, answers{{32, {false, false, false}}, {45, {false}}, {47, {true}},
+                                     {40, {true, false, false}}, {49, {true, true, true}}};
 
   HRESULT other() override { return S_OK; }
-  HRESULT SetOrderPhases(BYTE) override { return setOrderFailure; }
-  HRESULT GetOrderPhases(VARIANT_BOOL* o) override {
-    if (FAILED(getOrderFailure)) return getOrderFailure;
-    *o = VARIANT_TRUE;
+  HRESULT SetLiquid2FlashRequest(BYTE r, VB) override { return take(46, {r}); }
+  HRESULT SetOrderPhases(BYTE o) override { return take(48, {o}); }
+  HRESULT SetCompoundOptions(BYTE a, BYTE f, BYTE h) override { return take(36, {a, f, h}); }
+  HRESULT SetRecovErrorRouting(BYTE t, BYTE l, BYTE p) override { return take(39, {t, l, p}); }
+  HRESULT SetCritErrorRouting(BYTE t, BYTE l, BYTE p) override { return take(50, {t, l, p}); }
+  HRESULT put_ViewNotice(BYTE n) override { return take(30, {n}); }
+  HRESULT GetCompoundOptions(VB a, VB f, VB h) override { return give(32, {a, f, h}); }
+  HRESULT GetLiquid2FlashRequest(VB r) override { return give(45, {r}); }
+  HRESULT GetOrderPhases(VB o) override { return give(47, {o}); }
+  HRESULT GetRecovErrorRouting(VB t, VB l, VB p) override { return give(40, {t, l, p}); }
+  HRESULT GetCritErrorRouting(VB t, VB l, VB p) override { return give(49, {t, l, p}); }
+
+ private:
+  HRESULT take(int position, std::initializer_list<BYTE> flags) {
+    positions.push_back(position);
+    sent[position].assign(flags.begin(), flags.end());
+    return failures[position];
+  }
+  HRESULT give(int position, std::initializer_list<VB> outs) {
+    positions.push_back(position);
+    if (FAILED(failures[position])) return failures[position];
+    auto answer = answers[position].begin();
+    for (VB out : outs) *out = *answer++ ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
-  HRESULT GetCompoundOptions(VARIANT_BOOL* a, VARIANT_BOOL*, VARIANT_BOOL* t) override {
-    *a = allowSubsets ? VARIANT_TRUE : VARIANT_FALSE;
-    *t = treatAsHypos ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-  }
 };
+
+//! The positions of one view: the options sent, the view notice, the options read back.
+const std::vector<int> kViewPositions{46, 48, 36, 39, 50, 30, 32, 45, 47, 40, 49};
 
 constexpr auto items = &coravl_test::listOf<std::string>;
 
@@ -79,30 +102,71 @@
   SetupViewState state{options, routing, flashNames, notice, ids, qoNames};
 };
 
+TEST_F(SetupView, each_option_is_read_back_and_sent_in_its_own_place) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Flags one{k == 0, k == 1, k == 2}, rest{k != 0, k != 1, k != 2};
+    gui->answers = {{32, one}, {45, {k == 0}}, {47, {k == 1}}, {40, one}, {49, rest}};
+    EXPECT_EQ(show(), S_OK);
+    EXPECT_EQ(gui->sent[30], Flags{k == 0});  // set for the very first view only
+    EXPECT_EQ(notice, 0);
+    const Flags compounds{options.allowSubsets, options.freeCompounds, options.treatAsHypos};
+    const Flags recov{routing.traceRecovErrors, routing.logRecovErrors, routing.popUpRecovErrors};
+    const Flags crit{routing.traceCritErrors, routing.logCritErrors, routing.popUpCritErrors};
+    EXPECT_EQ(compounds, one);
+    EXPECT_EQ(recov, one);
+    EXPECT_EQ(crit, rest);
+    EXPECT_EQ(options.requestSelvarLiquid2flash, k == 0);
+    EXPECT_EQ(options.doOrderPhases, k == 1);
+
+    // The next view sends what this one read back.
+    const std::map<int, Flags> expected{{46, {k == 0}}, {48, {k == 1}}, {36, one},
+                                        {39, one},      {50, rest},     {30, {false}}};
+    EXPECT_EQ(show(), S_OK);
+    EXPECT_EQ(gui->sent, expected);
+  }
+}
+
 TEST_F(SetupView, phase_ordering_failures_are_told_apart) {
   // Sending it is not checked.
-  gui->setOrderFailure = E_UNEXPECTED;
+  gui->failures[48] = E_UNEXPECTED;
   EXPECT_EQ(show(), S_OK);
   EXPECT_TRUE(options.doOrderPhases);
   EXPECT_TRUE(m_notices.empty());
 
   // Reading it back is shown and ends the view before the routing flags are read.
-  gui->getOrderFailure = E_UNEXPECTED;
-  gui->allowSubsets = true;
+  gui->failures[47] = E_UNEXPECTED;
+  gui->answers[32] = {true, false, false};
+  gui->answers[40] = gui->answers[49] = {false, false, false};
   options.doOrderPhases = false;
   routing.traceCritErrors = true;
   EXPECT_EQ(show(), E_UNEXPECTED);
   EXPECT_TRUE(options.allowSubsets);
   EXPECT_FALSE(options.doOrderPhases);  // kept: the GUI gave no answer
+  EXPECT_TRUE(routing.traceRecovErrors);  // kept: not read any more
+  EXPECT_TRUE(routing.traceCritErrors);
   ASSERT_EQ(m_notices.size(), 1u);
   EXPECT_NE(m_notices[0].text.find("Unexpected error "), std::string::npos) << m_notices[0].text;
 }
 
+TEST_F(SetupView, a_failing_call_ends_the_view_with_its_status) {
+  for (auto it = kViewPositions.begin(); it != kViewPositions.end(); ++it) {
+    if (*it == 48) continue;  // sending the phase ordering is not checked
+    SCOPED_TRACE(*it);
+    gui->positions.clear();
+    gui->failures = {{*it, E_FAIL}};
+    EXPECT_EQ(show(), E_FAIL);
+    EXPECT_EQ(gui->positions, std::vector<int>(kViewPositions.begin(), it + 1));
+  }
+}
+
 TEST_F(SetupView, an_adapter_refusing_the_hypothetical_names_ends_the_view) {
-  gui->treatAsHypos = true;
+  gui->answers[32] = {false, false, true};
   adapter->setValueStatus = ECapeBadArgumentHR;
   EXPECT_EQ(show(), ECapeBadArgumentHR);
   EXPECT_EQ(items(qoNames), (std::vector<std::string>{"methane*", "ethane*", "propane*"}));
+  ASSERT_EQ(adapter->values.size(), 1u);
+  EXPECT_EQ(items(adapter->values[0]), items(qoNames));
   ASSERT_EQ(m_notices.size(), 1u);
   EXPECT_NE(m_notices[0].text.find("Unexpected error "), std::string::npos) << m_notices[0].text;
   // No adapter at all.
